The tests of a player's position and strength edits leave two gaps. A typed strength and a click on the level arrows are never checked for writes elsewhere in the snapshot, although a typed position is, so damage to a neighbouring field could go unnoticed. The packing rules are also tried only on a few picked bytes. We want strength edits and arrow clicks held to the same standard as position edits. We also want typed positions and arrow clicks covered across the whole range of valid starting bytes, including repeated clicks with the row's figures following.

The position test already has a strong check. After SetPlayerPosition it copies the image, puts the old status byte back and requires the result to equal the image taken before the call. Any stray write in the snapshot breaks that equality. The check is written inline in the loop, so the other tests cannot use it.

The strength loop has nothing of the kind. It checks the outcome, the shown value, the byte at player_record::kStrength and the byte at player_record::kStatus. The memory map puts kGames at offset 2 and kGoals at offset 3, between the status at 1 and the strength at 4. Neither of those bytes is read here, and nor is the other player's record or anything else in the image.

Take a concrete fault. Suppose SetPlayerStrength stores a 16-bit word one byte too low, with the strength in its high byte, so typing "200" over 77 leaves 200 at offset 4 but also overwrites the goals at offset 3. The present assertions still see kWritten, a shown value of 200, 200 in the strength byte and 0x04 in the status byte, so they pass. With the restore check, putting 77 back at offset 4 does not repair offset 3, and the comparison with the earlier image fails.

The arrow loop has the same hole. It compares the returned levels and the stored byte with the table row and then confirms that StrengthOf packs the expected levels into that byte. Nothing there looks at the rest of the image. This matters most for a click at the end of the range, where the header promises that the levels stay unchanged.

I therefore move the restore check into a helper, ExpectOnlyThisByteMoved, and call it from all three loops. It takes the old value as a parameter instead of reading it from the earlier image. The position loop restores c.status today, which also proves that the builder really stored that status. If the helper read the byte from `before`, that part of the check would be lost without anyone noticing. The setByte call sits inside an ASSERT_TRUE, because a refused address would otherwise leave a confusing comparison failure behind it.

The second gap is breadth. Apart from one click down from 255 in the league totals test, both packed-byte rules are exercised only through the rows of a Case table. The position rule in the header is (byte AND 0x70) OR v, and the domain is small enough to cover completely: sixteen values of the high four bits, eleven old positions and eleven typed ones, which makes 1,936 edits. Each one needs a copy of a loaded Game and a few passes over an image of 49,179 bytes, so the cost should be modest.

One example from that range is status 0x9A with "4" typed. The expected result is 0x90 AND 0x70, which is 0x10, plus 4, giving 0x14: the injured bit goes, bit 4 stays and the old code 10 disappears completely. An implementation that merely ORs the new code into the old one would leave 0x0E in the low four bits instead of 4. The sweep catches that for every pair of codes where it makes a difference, without anyone having to pick the right pair.

I keep the old codes within 1 to 11 rather than running over all 256 status bytes. Codes 0 and 12 to 15 are not positions that a user can type, and whether the snapshot builder accepts them still has to be checked. Leaving them out keeps the test about the rule and not about damaged records. The table rows stay as they are, since they also cover refused texts, which the sweep does not attempt.

For the arrows the domain is 256 strengths in two directions. The expected levels have to come from somewhere, so I write the rule down once in LevelsAfterStep: up raises the first of the lowest levels unless it is 3, and down lowers the first of the highest unless it is 0. std::min_element and std::max_element both return the first of equal elements, so the tie rule follows directly from the standard library. That calls for including algorithm here instead of relying on another header to bring it in.

A model in a test can share a mistake with the code it tests. That is why the existing table of expected levels stays in place, and why I add one more test whose values are worked out by hand. It starts at strength 0x00, clicks up twelve times and then down twelve times, with the stored byte for each click written out. On the way up the sequence begins 0x40, 0x50, 0x54, 0x55; on the way down from 0xFF it begins 0xBF, 0xAF, 0xAB, 0xAA.

Those two sequences also show why the tie rule deserves a walk and not just single clicks. Both directions pick L1 first among equal levels, so a click down does not undo the last click up. From 0xFE a click up gives 0xFF, while a click down from there gives 0xBF, not 0xFE. An implementation that picked the last of equal levels on the way down would return to 0xFE, and the hand-written list would reject it at that first click.

The walk also asks ShowPlayerRow for the row after each click, because the row is what the user sees change. The fixture sets wage elements 1, 2, 3 and 4 in every division, so each level contributes itself plus one and the wage is 4 plus the level total. The total therefore runs from 1 to 12 and back to 0, and the wage from 5 to 16 and back to 4. Comparing the whole PlayerRowFigures value covers the strength text, the wage text, the total and the levels together.

In the arrow sweep I also require StrengthOf(LevelsOf(strength)) to return the same strength. Both functions are used to form the expected byte, so an error in one of them would otherwise show up as a puzzling mismatch after the click. With the round trip checked first, the failure points at the packing functions instead of at StepPlayerStrength.

What the tests should pin down is then clear: the exact byte after each operation, the value or levels reported, and an otherwise untouched image. SCOPED_TRACE names the starting byte and the typed code or direction, because a bare failure inside a loop of this size would be of little use. Each inner pass works on a fresh copy of the loaded Game, so one failing case cannot spoil the next. These expectations follow from the comments in the headers, and nothing in the program itself has to change for them.

@@ -2,6 +2,8 @@
 #include "editing/attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "figures_fixture.h"
 
@@ -45,6 +47,28 @@
   return record + b.image().byteOr0(record) + k;
 }
 
+// Expects the game's image to equal `before` in every byte except the one at `address`, which held
+// `old`. Putting that byte back must give the whole earlier image.
+void ExpectOnlyThisByteMoved(const Game& game, const GameImage& before, Address address,
+                             std::uint8_t old) {
+  GameImage restored = game.image;
+  ASSERT_TRUE(restored.setByte(address, old));
+  EXPECT_TRUE(restored == before);
+}
+
+// The levels that one arrow click should leave. std::min_element and std::max_element both return
+// the first of several equal levels, which is the one the arrows move.
+StrengthLevels LevelsAfterStep(StrengthLevels levels, StepDirection direction) {
+  if (direction == StepDirection::kUp) {
+    const auto lowest = std::min_element(levels.begin(), levels.end());
+    if (*lowest < 3) ++*lowest;
+  } else {
+    const auto highest = std::max_element(levels.begin(), levels.end());
+    if (*highest > 0) --*highest;
+  }
+  return levels;
+}
+
 TEST(Attributes, TypedPositionReplacesTheCodeKeepsBitsSixToFourAndClearsInjured) {
   struct Case {
     std::uint8_t status;
@@ -76,12 +100,30 @@
     EXPECT_EQ(edit.shown, c.shown);
     EXPECT_EQ(game.image.byteAt(FieldOf(b, player_record::kStatus)), c.stored);
     // Nothing but the status byte changes, and nothing is computed again.
-    GameImage restored = game.image;
-    // Putting the old status back must give the whole earlier image, which proves that no other
-    // byte moved.
-    restored.setByte(FieldOf(b, player_record::kStatus), c.status);
-    EXPECT_TRUE(restored == before);
+    ExpectOnlyThisByteMoved(game, before, FieldOf(b, player_record::kStatus), c.status);
     EXPECT_EQ(ComputeLeagueTotals(game.image, game.tables, game.copies), game.totals);
+  }
+}
+
+TEST(Attributes, EveryPositionCanReplaceEveryOtherUnderAnyHighBits) {
+  // All sixteen values of bits 7 to 4, each with every old position and every typed one. Bits 6 to
+  // 4 survive, bit 7 goes, and no bit of the old position is left behind.
+  for (int high = 0x00; high <= 0xF0; high += 0x10) {
+    for (int oldCode = 1; oldCode <= 11; ++oldCode) {
+      const auto status = static_cast<std::uint8_t>(high | oldCode);
+      const SnapshotBuilder b = OnePlayer(status, 77);
+      const Address field = FieldOf(b, player_record::kStatus);
+      const Game loaded = Load(b);
+      for (int code = 1; code <= 11; ++code) {
+        SCOPED_TRACE(testing::Message() << "status " << int{status} << ", typed " << code);
+        Game game = loaded;
+        const FigureEdit edit = SetPlayerPosition(game, kTeam, 2, std::to_string(code));
+        EXPECT_TRUE(edit.written());
+        EXPECT_EQ(edit.shown, code);
+        EXPECT_EQ(game.image.byteAt(field), (high & 0x70) + code);
+        ExpectOnlyThisByteMoved(game, loaded.image, field, status);
+      }
+    }
   }
 }
 
@@ -107,11 +149,13 @@
     SCOPED_TRACE(c.text);
     const SnapshotBuilder b = OnePlayer(0x04, 77);
     Game game = Load(b);
+    const GameImage before = game.image;
     const FigureEdit edit = SetPlayerStrength(game, kTeam, 2, c.text);
     EXPECT_EQ(edit.outcome, c.outcome);
     EXPECT_EQ(edit.shown, c.shown);
     EXPECT_EQ(game.image.byteAt(FieldOf(b, player_record::kStrength)), c.stored);
     EXPECT_EQ(game.image.byteAt(FieldOf(b, player_record::kStatus)), 0x04);
+    ExpectOnlyThisByteMoved(game, before, FieldOf(b, player_record::kStrength), 77);
   }
 
   // 200: levels 3, 0, 2, 0; wage 4 + 1 + 3 + 1 with elements 1..4; counts 2, 0, 1, 1.
@@ -150,12 +194,55 @@
                  << int{c.strength} << (c.direction == StepDirection::kUp ? " up" : " down"));
     const SnapshotBuilder b = OnePlayer(0x01, c.strength);
     Game game = Load(b);
+    const GameImage before = game.image;
     EXPECT_EQ(StepPlayerStrength(game, kTeam, 2, c.direction), c.levels);
+    ExpectOnlyThisByteMoved(game, before, FieldOf(b, player_record::kStrength), c.strength);
     EXPECT_EQ(game.image.byteAt(FieldOf(b, player_record::kStrength)), c.stored);
     // Packs the expected levels back into a byte, so the two columns of the table are checked
     // against each other as well.
     EXPECT_EQ(StrengthOf(c.levels), c.stored);
   }
+}
+
+TEST(Attributes, AnArrowClickFollowsItsRuleFromEveryStrength) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const auto strength = static_cast<std::uint8_t>(value);
+    const SnapshotBuilder b = OnePlayer(0x01, strength);
+    const Address field = FieldOf(b, player_record::kStrength);
+    const Game loaded = Load(b);
+    // The expected bytes below rest on these two functions undoing each other.
+    EXPECT_EQ(StrengthOf(LevelsOf(strength)), strength);
+    for (const StepDirection direction : {StepDirection::kUp, StepDirection::kDown}) {
+      SCOPED_TRACE(testing::Message()
+                   << value << (direction == StepDirection::kUp ? " up" : " down"));
+      Game game = loaded;
+      const StrengthLevels expected = LevelsAfterStep(LevelsOf(strength), direction);
+      EXPECT_EQ(StepPlayerStrength(game, kTeam, 2, direction), expected);
+      EXPECT_EQ(game.image.byteAt(field), StrengthOf(expected));
+      ExpectOnlyThisByteMoved(game, loaded.image, field, strength);
+    }
+  }
+}
+
+TEST(Attributes, TwelveArrowClicksCrossTheWholeRangeAndTheRowFollows) {
+  // The strength after each click, worked out by hand. Both ways move L1 first among equal levels,
+  // so a click down does not undo the last click up: 0xFE goes up to 0xFF, then down to 0xBF.
+  const std::uint8_t upwards[] = {0x40, 0x50, 0x54, 0x55, 0x95, 0xA5,
+                                  0xA9, 0xAA, 0xEA, 0xFA, 0xFE, 0xFF};
+  const std::uint8_t downwards[] = {0xBF, 0xAF, 0xAB, 0xAA, 0x6A, 0x5A,
+                                    0x56, 0x55, 0x15, 0x05, 0x01, 0x00};
+  Game game = Load(OnePlayer(0x01, 0x00));
+  const auto click = [&game](StepDirection direction, std::uint8_t strength, int levelTotal) {
+    SCOPED_TRACE(testing::Message() << "to strength " << int{strength});
+    EXPECT_TRUE(StepPlayerStrength(game, kTeam, 2, direction).has_value());
+    // With wage elements 1 to 4, four levels cost 4 more than their total.
+    EXPECT_EQ(ShowPlayerRow(game, kTeam, 2),
+              (PlayerRowFigures{std::to_string(strength), std::to_string(4 + levelTotal),
+                                levelTotal, LevelsOf(strength)}));
+  };
+  int levelTotal = 0;
+  for (const std::uint8_t strength : upwards) click(StepDirection::kUp, strength, ++levelTotal);
+  for (const std::uint8_t strength : downwards) click(StepDirection::kDown, strength, --levelTotal);
 }
 
 TEST(Attributes, ARowWithoutAPlayerWritesNothing) {
